The media file decoder tests can pass while the decoder returns a wrong record. For the texts that the decoder table accepts, only the success of the decode is checked, never the values. The test for null cache fields and other forms leaves `name` and `mime` unchecked in every record it decodes. The round trip never carries `owned` or `complete` away from their defaults. These three tests should pin the whole decoded record, including the absence of a folder, and a failure should show which text it concerns. The existing refusal checks stay as they are.

The decoder table claims to state what is accepted and what is refused, but its two halves are checked very unevenly. A refused row must produce a given fragment and a position. An accepted row, marked by an empty `fault`, runs only `EXPECT_TRUE(decoded.has_value())`. The record that comes back is then thrown away, so a decoder that accepts the text and fills in the wrong values passes.

The row for the largest `byteLength` shows the cost. Its text holds 18446744073709551615, and the point of the row is that this number fits. If the decoder went through a floating-point or signed type and stored something else, `decoded.has_value()` would still be true and the row would pass. Under the new check, `byte_length` must equal 18446744073709551615, so a rounded or clamped value fails.

The round trip has a quieter gap. It does compare `owned` and `complete`, but it runs over `picked_file()` and `chunk_file()`, and both leave those flags at the defaults of `MediaFile`, which are true and false. A decoder that read the two keys and forgot to assign them would return exactly those defaults. The comparison would therefore succeed without proving anything about either flag.

The test for null fields and other forms checks a selection of fields for each text. For the nine-value array it looks at `handle`, `byte_length`, the two flags and the three cache fields, but not at `name` or `mime`. Take `["h","n","m",7,false,true,"chunk",42,"s"]` and a decoder that swaps positions two and three. The present lines pass, because nothing asks for "n" or "m". With the whole record compared, `name` comes back as "m" where "n" is expected, and the test fails.

Two of the three weaknesses, all but the round trip's, have the same cause: each test picks by hand what it inspects of the decoded record. I want one function that takes a text and the expected `MediaFile`, decodes the text and compares every member. I call it `expect_decodes_to`, and its list of comparisons is the one the round trip already has, so no existing check is lost there.

An `operator==` for `MediaFile` would be shorter to use, but it belongs in the header, which serves production code that probably has no need of it. It would also report only that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong, which is what somebody reading a failure wants first.

Moving the comparisons into a function has a drawback: failures are reported at lines of that function instead of at the caller. I answer this with a `SCOPED_TRACE` of the text being decoded. The table already traces `c.what`, so a failing accepted row shows both its description and its input. The other two tests have no description to trace, and there the text itself tells the cases apart.

Inside the function I can use `ASSERT_TRUE` on the decode, because it returns `void`. The assertion has to stop there, since reading fields of a failed `Result` is not valid. It leaves only the function, so the table loop still goes on to its next row, just as it does today after a failed `EXPECT_TRUE`. In the round trip this is a small gain, because an undecodable record no longer prevents the remaining ones from being tried.

The accepted rows need somewhere to state their record. I add a `record` member at the end of `DecodeCase` with an empty default initializer, so the refused rows keep their three values and need no change. If somebody later adds an accepted row and forgets the record, the comparison runs against a default `MediaFile` with an empty handle. The row then fails instead of silently checking less.

Nearly all the accepted texts share the handle "h", the name "n" and the mime type "m", and differ in the length and the two flags. A small builder, `plain_record`, takes those three values and leaves the cache fields absent. The text with its keys in another order expects 0, true and false, the rows based on `with_required` expect 7, true and true, and the arrays of six and nine values in the table expect 7, true and false. Only the row with the purpose object needs one more field, so I build that record just before the table.

The row with unknown keys deserves attention, because its text contains a `folder` object and its description says that this key is skipped. The header says that the folder is carried only in answers and never stored. The shared comparison therefore requires `folder` to be empty for every text it decodes, as the round trip already does for its own records. That turns the description of this row into something the test actually verifies.

For the round trip I add a third record, a copy of `chunk_file()` with `owned` set to false and `complete` set to true. Serialization fails only for text that is not UTF-8, so this record can be written. The nine-value array already shows that the decoder accepts a false `owned` and leaves that judgement to the load. I expect the object form to treat the flag the same way.

In the test for other forms, the zero timestamp must keep its meaning. An optional holding 0 does not compare equal to an empty one, so an expected `cache_created_at` of 0 still tells a kept zero apart from a dropped value. The null case expects all three cache fields to be empty, which is what the combined `EXPECT_FALSE` says now. The comparison simply adds the required members around it.

The refusal branch keeps its assertions, including the check for " at line ". Its `decode_media_file` call moves into that branch, because the accepted branch decodes through the shared function. What needs checking in the end is that each expected record follows from its text, since every value stated here is one that the decoder must already return. None of this touches the decoder or the stored form, so only the tests become stricter.

@@ -135,22 +135,38 @@
     EXPECT_FALSE(media_store::embedded_media_file(picked_file()).contains("cachePurpose"));
 }
 
+// Decodes `text` and compares the whole record with `expected`. The fields are compared one by one
+// so that a failure names the field that is wrong.
+void expect_decodes_to(const std::string& text, const MediaFile& expected) {
+    // Failures are reported at the lines of this function, so the trace has to tell which text
+    // they belong to.
+    SCOPED_TRACE(text);
+    auto decoded = decode_media_file(text);
+    // ASSERT leaves only this function; the caller goes on with its next text.
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->handle, expected.handle);
+    EXPECT_EQ(decoded->name, expected.name);
+    EXPECT_EQ(decoded->mime, expected.mime);
+    EXPECT_EQ(decoded->byte_length, expected.byte_length);
+    EXPECT_EQ(decoded->owned, expected.owned);
+    EXPECT_EQ(decoded->complete, expected.complete);
+    EXPECT_EQ(decoded->cache_purpose, expected.cache_purpose);
+    EXPECT_EQ(decoded->cache_created_at, expected.cache_created_at);
+    EXPECT_EQ(decoded->cache_session_id, expected.cache_session_id);
+    // A folder is never stored, so no decoded record has one, whatever the text holds.
+    EXPECT_FALSE(decoded->folder.has_value());
+}
+
 TEST(MediaFileDecode, RoundTripsEveryField) {
-    // One record has no cache fields and the other has all three, so both the absent and the
-    // present state of each optional make the round trip.
-    for (const MediaFile& file : {picked_file(), chunk_file()}) {
-        auto back = decode_media_file(serialized(file));
-        ASSERT_TRUE(back.has_value()) << back.error();
-        EXPECT_EQ(back->handle, file.handle);
-        EXPECT_EQ(back->name, file.name);
-        EXPECT_EQ(back->mime, file.mime);
-        EXPECT_EQ(back->byte_length, file.byte_length);
-        EXPECT_EQ(back->owned, file.owned);
-        EXPECT_EQ(back->complete, file.complete);
-        EXPECT_EQ(back->cache_purpose, file.cache_purpose);
-        EXPECT_EQ(back->cache_created_at, file.cache_created_at);
-        EXPECT_EQ(back->cache_session_id, file.cache_session_id);
-        EXPECT_FALSE(back->folder.has_value());
+    // Both builders leave `owned` and `complete` at their defaults, which a decoder that ignored
+    // the two keys would return as well. The third record has the opposite values.
+    MediaFile flipped = chunk_file();
+    flipped.owned = false;
+    flipped.complete = true;
+    // The first record has no cache fields and the others have all three, so both the absent and
+    // the present state of each optional make the round trip.
+    for (const MediaFile& file : {picked_file(), chunk_file(), flipped}) {
+        expect_decodes_to(serialized(file), file);
     }
 }
 
@@ -164,12 +180,27 @@
     return "{" + kRequired + extra + "}";
 }
 
+// The record behind the short texts of the decoder tests, without cache fields. With 7, true and
+// true it is what `kRequired` alone decodes to.
+MediaFile plain_record(std::uint64_t byte_length, bool owned, bool complete) {
+    MediaFile file;
+    file.handle = "h";
+    file.name = "n";
+    file.mime = "m";
+    file.byte_length = byte_length;
+    file.owned = owned;
+    file.complete = complete;
+    return file;
+}
+
 // `fault` is a fragment that the error must contain, not the whole message, so a case does not
-// have to spell out its position.
+// have to spell out its position. An accepted case that forgets its `record` fails, because the
+// default record has an empty handle.
 struct DecodeCase {
     const char* what;
     std::string text;
-    const char* fault; // empty: decodes
+    const char* fault;     // empty: decodes to `record`
+    MediaFile record = {}; // left out by the cases that are refused
 };
 
 TEST(MediaFileDecode, AcceptsAndRefusesAsTheRecordRulesSay) {
@@ -178,19 +209,22 @@
     // are written: 12.0 and 1.2e1 are refused although both equal 12. The largest byte length is
     // 18446744073709551615, the top of an unsigned 64-bit integer, and one more is out of range. A
     // purpose is a string or a one-key object holding null. Arrays need six to nine values.
+    MediaFile chunk_record = plain_record(7, true, true);
+    chunk_record.cache_purpose = CachePurpose::chunk;
     const std::vector<DecodeCase> cases = {
         {"keys in another order",
          R"({"complete":false,"owned":true,"byteLength":0,"mime":"m","name":"n","handle":"h"})",
-         ""},
+         "", plain_record(0, true, false)},
         {"unknown keys, folder included, skipped",
          with_required(
              R"(,"folder":{"version":1,"a":[1,-2.5e3,{"b":null}]},"x":"\u00e9\ud83d\ude00")"),
-         ""},
-        {"an unknown key given twice", with_required(R"(,"x":1,"x":2)"), ""},
+         "", plain_record(7, true, true)},
+        {"an unknown key given twice", with_required(R"(,"x":1,"x":2)"), "",
+         plain_record(7, true, true)},
         {"escaped key names match",
          R"({"h\u0061ndle":"h","name":"n","mime":"m","byteLength":7,)"
          R"("owned":true,"complete":true})",
-         ""},
+         "", plain_record(7, true, true)},
         {"handle given twice with equal values", with_required(R"(,"handle":"h")"),
          "duplicate field `handle`"},
         {"a null cache field given twice",
@@ -210,7 +244,7 @@
          "invalid type: a string"},
         {"byteLength at the largest value",
          R"({"handle":"h","name":"n","mime":"m","byteLength":18446744073709551615,"owned":true,"complete":true})",
-         ""},
+         "", plain_record(18446744073709551615u, true, true)},
         {"byteLength past the largest value",
          R"({"handle":"h","name":"n","mime":"m","byteLength":18446744073709551616,"owned":true,"complete":true})",
          "out of range"},
@@ -225,7 +259,8 @@
          "missing field `mime`"},
         {"the purpose capitalised", with_required(R"(,"cachePurpose":"Chunk")"),
          "unknown variant `Chunk`"},
-        {"the purpose as a one-key object", with_required(R"(,"cachePurpose":{"chunk":null})"), ""},
+        {"the purpose as a one-key object", with_required(R"(,"cachePurpose":{"chunk":null})"), "",
+         chunk_record},
         {"a purpose object with a value", with_required(R"(,"cachePurpose":{"chunk":1})"),
          "expected null"},
         {"a purpose object with two keys",
@@ -238,14 +273,15 @@
          "control character"},
         {"leading zeros", with_required(R"(,"x":012)"), "expected `,` or `}`"},
         {"a trailing comma", "{" + kRequired + ",}", "expected a string key"},
-        {"blank lines after the record", with_required("") + "\n\n \t\r\n", ""},
+        {"blank lines after the record", with_required("") + "\n\n \t\r\n", "",
+         plain_record(7, true, true)},
         {"a second JSON value after the record", with_required("") + "\n{}", "trailing characters"},
         {"not an object", R"("record")", "expected struct MediaFile"},
         {"nothing at all", "  ", "end of input"},
         {"an object cut short", R"({"handle":"h","na)", "end of input"},
-        {"array of six values", R"(["h","n","m",7,true,false])", ""},
+        {"array of six values", R"(["h","n","m",7,true,false])", "", plain_record(7, true, false)},
         {"array of nine values with null cache fields",
-         R"(["h","n","m",7,true,false,null,null,null])", ""},
+         R"(["h","n","m",7,true,false,null,null,null])", "", plain_record(7, true, false)},
         {"array of five values", R"(["h","n","m",7,true])",
          "invalid length 5, expected struct MediaFile with 9 elements"},
         {"empty array", "[]", "invalid length 0, expected struct MediaFile with 9 elements"},
@@ -256,10 +292,10 @@
         // Adds the description to failures inside this iteration, which otherwise would not tell
         // which table row they belong to.
         SCOPED_TRACE(c.what);
-        auto decoded = decode_media_file(c.text);
         if (std::string(c.fault).empty()) {
-            EXPECT_TRUE(decoded.has_value()) << decoded.error();
+            expect_decodes_to(c.text, c.record);
         } else {
+            auto decoded = decode_media_file(c.text);
             ASSERT_FALSE(decoded.has_value());
             EXPECT_NE(decoded.error().find(c.fault), std::string::npos) << decoded.error();
             // Every refusal in the table must also carry a position, whatever its cause.
@@ -271,35 +307,30 @@
 TEST(MediaFileDecode, NullCacheFieldsAndOtherFormsDecodeToTheirValues) {
     // A null cache field decodes to the same empty optional as a missing key, although the two are
     // written differently.
-    auto nulls = decode_media_file(
-        with_required(R"(,"cachePurpose":null,"cacheCreatedAt":null,"cacheSessionId":null)"));
-    ASSERT_TRUE(nulls.has_value()) << nulls.error();
-    EXPECT_FALSE(nulls->cache_purpose || nulls->cache_created_at || nulls->cache_session_id);
-
-    auto object_purpose = decode_media_file(
-        with_required(R"(,"cachePurpose": { "download" : null },"cacheCreatedAt":0)"));
-    ASSERT_TRUE(object_purpose.has_value()) << object_purpose.error();
-    EXPECT_EQ(object_purpose->cache_purpose, CachePurpose::download);
-    // An empty optional does not compare equal to 0, so this shows that a timestamp of zero is
-    // kept as a value and not taken for an absent one.
-    EXPECT_EQ(object_purpose->cache_created_at, 0u);
+    expect_decodes_to(
+        with_required(R"(,"cachePurpose":null,"cacheCreatedAt":null,"cacheSessionId":null)"),
+        plain_record(7, true, true));
+
+    MediaFile object_purpose = plain_record(7, true, true);
+    object_purpose.cache_purpose = CachePurpose::download;
+    // An empty optional does not compare equal to one that holds 0, so this shows that a timestamp
+    // of zero is kept as a value and not taken for an absent one.
+    object_purpose.cache_created_at = 0;
+    expect_decodes_to(
+        with_required(R"(,"cachePurpose": { "download" : null },"cacheCreatedAt":0)"),
+        object_purpose);
 
     // Array values are matched by position, in the order in which the stored form writes its keys.
-    // `owned` and `complete` get opposite values here so that swapping them would be noticed.
-    auto array = decode_media_file(R"(["h","n","m",7,false,true,"chunk",42,"s"])");
-    ASSERT_TRUE(array.has_value()) << array.error();
-    EXPECT_EQ(array->handle, "h");
-    EXPECT_EQ(array->byte_length, 7u);
-    EXPECT_FALSE(array->owned); // the decoder leaves that judgement to the load
-    EXPECT_TRUE(array->complete);
-    EXPECT_EQ(array->cache_purpose, CachePurpose::chunk);
-    EXPECT_EQ(array->cache_created_at, 42u);
-    EXPECT_EQ(array->cache_session_id, "s");
+    // `owned` and `complete` get opposite values here so that swapping them would be noticed. The
+    // decoder accepts a false `owned` and leaves that judgement to the load.
+    MediaFile array = plain_record(7, false, true);
+    array.cache_purpose = CachePurpose::chunk;
+    array.cache_created_at = 42;
+    array.cache_session_id = "s";
+    expect_decodes_to(R"(["h","n","m",7,false,true,"chunk",42,"s"])", array);
 
     // The three cache values may be left off the end of an array, and they then decode as absent.
-    auto six = decode_media_file(R"(["h","n","m",7,true,false])");
-    ASSERT_TRUE(six.has_value());
-    EXPECT_FALSE(six->cache_purpose || six->cache_created_at || six->cache_session_id);
+    expect_decodes_to(R"(["h","n","m",7,true,false])", plain_record(7, true, false));
 }
 
 TEST(MediaFileDecode, FaultNamesItsLineAndColumn) {
